When a program opens an INI file, changes one setting and calls updateFile, the comment lines in that file (those starting with ';') disappear, because parsing discards them. People who annotate these files by hand, or disable a key by commenting it out, lose that text at the first save. Comments should survive a rewrite and stay next to the key or section they were written by. A comment above a key or section that gets deleted should go with it, while one set apart at the top of the file should remain. Files without comments must be written exactly as today, and reading must give the same results.

The loss begins in interpreta. The line that tests t treats an empty line and a line starting with ';' alike: both hit continue, and nothing about them reaches the ConteudoIni being built. updateFile then builds the whole text from secoes and entradas, so it can write only headers and entries. Any comment is therefore gone after the first save, even if that save changed one unrelated value.

This matters because rewriting is ordinary behaviour here. The mail configuration, for instance, writes its settings and calls updateFile, and the update client calls updateFile too. Comments in such a file are text that a person typed, and a commented-out key is often the only record of an earlier value. The program has no need for that text, but it has no reason to destroy it either.

The parsed content has to carry the comments, since updateFile works from nothing else. One option is to store a comment as a special element inside entradas. I reject it because the positions in indice point into that vector and readSection reports its elements as keys, so each reader would have to learn to skip elements that are not entries. Another option is to keep the original text and patch it on saving, but that would give the file two representations that must agree after each write and deletion.

I prefer to attach comments to what they stand by. An Entrada gets the comment lines above it. A Secao gets those right above its header, plus a second list, finais, for those after its last entry. ConteudoIni itself gets abertura for the comments at the top of the file that belong to no section. Lookups and indexes do not touch these lists, so reading keeps giving the same answers.

While reading, the parser cannot tell where a comment belongs until it sees a later line. I therefore collect comments in a small ComentariosPendentes and hand them over when an entry, a header or the end of the text arrives. An entry takes all the waiting lines. At the end of the text they go to finais of the current section, or to abertura when the file has no section at all.

A header is the ambiguous case, because the comments before it may close the section above or introduce the one below. The empty line is the natural clue. Comments with an empty line somewhere below them go to the section above, or to abertura when there is none yet, and the rest go to the new header. This is why ComentariosPendentes records in separados how many lines had been collected when the last empty line was met.

Take the input "; Servidor", an empty line, "[Email]", "; porta", "Porta=25", "; Nome=x", an empty line and "[Rede]". Today updateFile writes "[Email]", "Porta=25", an empty line, "[Rede]" and an empty line, so all three comments are lost. With the new rules "; Servidor" goes to abertura, "; porta" goes to the entry Porta, and "; Nome=x" goes to finais of Email. The output is the input again in the same order, with CR LF line ends and the usual empty line after "[Rede]".

A second input has no empty line: "[A]", "x=1", "; sobre B", "[B]", "y=2". Here separados is 0 at the second header, so the comment goes to B. It is written after the empty line that closes A and directly above "[B]". Reading that output gives the same assignment, because the empty line now stands above the comment and not below it. A second save therefore does not move anything.

Some lines are dropped on reading: a repeated key, a line without '=' and an entry ahead of the first header. Comments above such a line should not vanish with it, so they keep waiting for the next entry, header or end of text. When a section header occurs twice, both occurrences already resolve to one Secao through secaoOuNova. The comments above the second header are appended to the same comentarios list and end up above the single header that is written.

Deletion needs a clear rule. A comment above a key usually describes that key, so it should go away with the Entrada, and the comments stored in a Secao should go away with the section. Holding the lists inside those structs gives this result without extra code in the deleting methods. The price is that a heading comment above the first key of a group also goes when that key is deleted, which I accept because nothing in the text distinguishes the two uses. The lines in abertura belong to no section, so erasing the first section leaves them in place.

A new key still goes to the end of entradas, and finais is written after the entries. In a section that ends with "; Nome=x", the new key therefore lands above that comment. The opposite order would leave the comment directly over the new key, and the next reading would attach it there. The comment above writeString says that a new key goes to the end of its section, which is no longer precise, so it has to name the last entry instead.

I put the writing side in a function textoDe right after interpreta, because the two now share a rule about empty lines and should be read together. It keeps the present layout: the header, the entries, and one empty line after each section. For content without comments the added lists are empty and contribute nothing, so the text is identical to today's. Empty lines that a person placed elsewhere are still normalised as they are now.

I store the whole line and not the trimmed view, so the indentation of a comment comes back unchanged. Encoding cannot start to fail because of this: the comments come from deWin1252, which maps each byte to a character that converts back to the same byte. The error that updateFile raises for a character without a Windows-1252 form therefore still arises only from text that a caller supplied. The three push_back calls with braces gain explicit empty lists, so that no member is left without an initializer.

Tests should compare the bytes of both examples above after a save, and save a second time to confirm that the text is stable. They should also cover deleting a commented key, erasing the first section under a separated opening comment, adding a key to a section with closing comments, and a file that holds comments and no section. A file without comments should be compared with today's exact output, and readSection should list the same keys whether comments are present or not.

@@ -5,7 +5,9 @@
  * matter. Instances share the parsed content by pointer and treat it as read-only; a writing
  * method first calls alteravel, which copies content that is still shared. updateFile turns the
  * content back into text, encodes it, replaces the file and drops its cache entry, so the next
- * opening reads the new bytes.
+ * opening reads the new bytes. Comment lines are kept beside the entry or section they were written
+ * by, so that a rewrite puts them back; empty lines are not kept, and each section is written with
+ * one after it.
  */
 #include "platform/inifile.h"
 
@@ -34,14 +36,22 @@
     struct Entrada {
         QString chave;
         QString valor;
+        // The comment lines above the entry, as read. Like those of a section, they go away with
+        // their owner when it is deleted.
+        QStringList comentarios;
     };
     struct Secao {
         QString nome;
         std::vector<Entrada> entradas;
         QHash<QString, size_t> indice;  // folded key -> position in entradas
+        QStringList comentarios;  // comment lines right above the header
+        QStringList finais;  // comment lines after the last entry
     };
     std::vector<Secao> secoes;
     QHash<QString, size_t> indice;  // folded name -> position in secoes
+    // Comment lines at the top of the file, set apart from the first header by an empty line. They
+    // belong to no section, so erasing the first one leaves them.
+    QStringList abertura;
 
     // Lookups and insertions both go through this folding, so "Geral" and "GERAL" meet at one key,
     // while nome and chave keep the spelling first seen.
@@ -59,7 +69,7 @@
         const auto it = indice.constFind(d);
         if (it != indice.cend()) return secoes[*it];
         indice.insert(d, secoes.size());
-        secoes.push_back({nome, {}, {}});
+        secoes.push_back({nome, {}, {}, {}, {}});
         return secoes.back();
     }
     static const Entrada* entrada(const Secao& s, const QString& chave) {
@@ -78,10 +88,33 @@
 
 namespace {
 
+// The comment lines that have no owner yet. Only a later line tells where they belong, so they
+// wait here until an entry, a header or the end of the text comes.
+struct ComentariosPendentes {
+    QStringList linhas;
+    qsizetype separados = 0;  // how many of them, from the first, have an empty line below
+
+    void junta(QStringView linha) { linhas << linha.toString(); }
+    void linhaVazia() { separados = linhas.size(); }
+    // Moves the separated lines to the end of destino; the others go on waiting.
+    void entregaSeparados(QStringList& destino) {
+        destino += linhas.mid(0, separados);
+        linhas = linhas.mid(separados);
+        separados = 0;
+    }
+    void entregaTodos(QStringList& destino) {
+        destino += linhas;
+        linhas.clear();
+        separados = 0;
+    }
+};
+
 // One pass over the lines; a section named twice is one section, and the
-// first occurrence of a key in it wins.
+// first occurrence of a key in it wins. A comment goes to the entry or header
+// below it; comments above a line that is dropped wait for the next one.
 std::shared_ptr<const ConteudoIni> interpreta(const QByteArray& bytes) {
     auto c = std::make_shared<ConteudoIni>();
+    ComentariosPendentes pendentes;
     const QString texto = deWin1252(bytes);
     // Points into c->secoes, whose growth may move the sections; the one call that grows it also
     // gives atual its new value.
@@ -97,12 +130,24 @@
         inicio = fim + 1;
         if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
         const QStringView t = linha.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) continue;
+        if (t.isEmpty()) {
+            pendentes.linhaVazia();
+            continue;
+        }
+        if (t.startsWith(QLatin1Char(';'))) {
+            // The line itself and not t, so that its indentation comes back too.
+            pendentes.junta(linha);
+            continue;
+        }
         if (t.startsWith(QLatin1Char('['))) {
+            // Comments with an empty line below them close the section above, or open the file;
+            // those that touch the header belong to it. This comes before atual changes.
+            pendentes.entregaSeparados(atual ? atual->finais : c->abertura);
             const qsizetype fecha = t.indexOf(QLatin1Char(']'));
             // Without a closing bracket the length -1 takes the rest of the line, so "[Geral" and
             // "[ Geral ] x" both name "Geral".
             atual = &c->secaoOuNova(t.mid(1, fecha < 0 ? -1 : fecha - 1).trimmed().toString());
+            pendentes.entregaTodos(atual->comentarios);
             continue;
         }
         // Entries ahead of the first section header belong to no section and are dropped.
@@ -114,9 +159,36 @@
         const QString dobrada = ConteudoIni::dobra(chave);
         if (atual->indice.contains(dobrada)) continue;  // first occurrence wins
         atual->indice.insert(dobrada, atual->entradas.size());
-        atual->entradas.push_back({chave, linha.mid(igual + 1).trimmed().toString()});
-    }
+        atual->entradas.push_back({chave, linha.mid(igual + 1).trimmed().toString(), {}});
+        pendentes.entregaTodos(atual->entradas.back().comentarios);
+    }
+    pendentes.entregaTodos(atual ? atual->finais : c->abertura);
     return c;
+}
+
+// The text that interpreta reads back as the same content. The empty line after the opening
+// comments and after each section is what keeps them apart from the comments of the next header,
+// so a second rewrite leaves each comment where the first one put it.
+QString textoDe(const ConteudoIni& c) {
+    QString texto;
+    const auto poe = [&texto](const QStringList& comentarios) {
+        for (const QString& linha : comentarios) texto += linha + QStringLiteral("\r\n");
+    };
+    if (!c.abertura.isEmpty()) {
+        poe(c.abertura);
+        texto += QStringLiteral("\r\n");
+    }
+    for (const ConteudoIni::Secao& s : c.secoes) {
+        poe(s.comentarios);
+        texto += QLatin1Char('[') + s.nome + QStringLiteral("]\r\n");
+        for (const ConteudoIni::Entrada& e : s.entradas) {
+            poe(e.comentarios);
+            texto += e.chave + QLatin1Char('=') + e.valor + QStringLiteral("\r\n");
+        }
+        poe(s.finais);
+        texto += QStringLiteral("\r\n");
+    }
+    return texto;
 }
 
 // What tells that a file changed on disk without reading it.
@@ -298,8 +370,9 @@
     return r;
 }
 
-// An existing key keeps its place and spelling and only its value changes; a new key goes to the
-// end of its section, which is created when missing.
+// An existing key keeps its place, spelling and comments, and only its value changes. A new key
+// goes after the last entry of its section, which is created when missing; comments that close the
+// section stay below the new key, so none of them comes to stand over it.
 void IniFile::writeString(const QString& secao, const QString& chave, const QString& valor) {
     ConteudoIni::Secao& s = alteravel().secaoOuNova(secao);
     const QString linha = umaLinha(valor);
@@ -310,7 +383,7 @@
         return;
     }
     s.indice.insert(dobrada, s.entradas.size());
-    s.entradas.push_back({chave, linha});
+    s.entradas.push_back({chave, linha, {}});
 }
 
 void IniFile::writeInteger(const QString& secao, const QString& chave, int valor) {
@@ -347,13 +420,7 @@
 }
 
 void IniFile::updateFile() const {
-    QString texto;
-    for (const ConteudoIni::Secao& s : m_conteudo->secoes) {
-        texto += QLatin1Char('[') + s.nome + QStringLiteral("]\r\n");
-        for (const ConteudoIni::Entrada& e : s.entradas)
-            texto += e.chave + QLatin1Char('=') + e.valor + QStringLiteral("\r\n");
-        texto += QStringLiteral("\r\n");
-    }
+    const QString texto = textoDe(*m_conteudo);
     QByteArray bytes;
     qsizetype pos = 0;
     // Encoding comes before the file is opened, so a character without a Windows-1252 form leaves
